The module calibration trace in `updatePreGain1Param` is misleading for M and L. With two gain sets, L is computed from the raw M tuning gains, yet its line prints the L group's pair. When M and L fall back to H, nothing in the trace says so. The out-of-range report also looks only at `PreGain1`, so an M or L gain that is far off goes unmentioned.

Make the trace state where each of the three gains came from, show the pair that L was really divided from, and report out-of-range M and L gains too. The computed gains must not change.

`updatePreGain1Param` produces three compensation gains, `PreGain1`, `PreGain1M` and `PreGain1L`, and then logs a Unit, Golden and result triple for each. The trace assumes that each result is its own group's unit gain divided by its own group's golden gain. That holds for H when H is valid, and for M and L in the complete three-set case. It does not hold in the remaining cases.

The two-set case is the clearest mismatch. `PreGain1L` is divided from `um` and `gm`, which are read directly from the M tuning offsets, and `PreGain1M` is the midpoint of `PreGain1L` and `PreGain1`. The L line still prints `grp[2].unit` and `grp[2].golden`, which play no part in that result. The M line prints `grp[1]`, which may hold table-derived gains instead of the raw ones, next to a midpoint that is not the quotient of any pair.

The fallback has a similar problem. When `done` stays false, both M and L become copies of H, but their lines print their own groups' pairs beside the copied value. A reader has to check the division by hand to notice that it does not match, and then has to guess which of several conditions caused it.

The third gap is the range report. It tests the R and B channels of `PreGain1` against 471..533 and ignores the other two gains. In the three-set case M and L are divided from their own pairs, so L can be far outside that range while H sits at 512, and the log says nothing.

The cause is that the function knows the origin of each gain only while it is branching. The boolean `done` keeps one bit of that, namely whether any multi-cal case succeeded, and the bit is spent on the fallback before the logging starts. I want to record the origin per gain at the point where the gain is assigned, and let the trace read it.

I therefore introduce a small `PreGainSource` enumeration with five values: the default 512, the group's own pair, the M tuning pair, the midpoint of L and H, and a copy of H. An array of three starts with H as its own pair and with M and L as copies of H. Each branch that assigns something else updates its entry. The alternative is to repeat the branch conditions in the logging code, but then two sets of conditions have to agree forever, and the trace goes wrong again as soon as one of them changes.

With the starting state defined as "copy of H", `done` is no longer needed. In the branch with a valid H, `PreGain1M` and `PreGain1L` take `PreGain1` first, and the complete three-set or two-set case overwrites them. The final values are the same as today, because the copy is what an incomplete case ends with anyway. I place the copies after `calIllumGetDebugConfig`, so that call still runs before M and L are written.

For the two-set L line I store `um` and `gm` in `grp[2]` once L has been divided from them. The multi-cal code does not read that group again, so this only affects what the trace prints. M as a midpoint has no single pair, so its line keeps showing the pair loaded for its group, and the origin text says that the result is a midpoint. The same applies to copies of H, where a zero in the printed pair helps explain why the case was incomplete.

Loading the groups moves into a helper in the unnamed namespace that takes the tuning offsets and returns the finished group, including the replacement of the gains when the value tables are full. That lets the array be declared with three uniform calls, and the pair check becomes a method on the group instead of two `AllNonZero` calls at each use. Helpers local to this source file are enough, since `Tuning`, `TuningTable` and `rgb_to_gain` are public const members of `AwbAlgoIp`, and a member function of `AwbAlgo` can pass `*this` as that base. The class declaration stays as it is.

Take two gain sets with multi-cal enabled, an H result of R 520, a raw M pair whose quotient is R 500, and an L group of zeros. Under the present lines, `PreGain1L` R is 500 and `PreGain1M` R is (500 + 520) >> 1, which is 510, and the L line prints zeros for Unit and Golden beside 500. Under the new lines the gains are again 500 and 510. The L line prints the raw M pair and ends with "From M tuning pair", and the M line ends with "From midpoint of L and H".

Now take three complete sets where H and M come out at 512 on all channels and L comes out at R 450, G 512, B 512. The present range test looks at `PreGain1`, finds 512 and stays silent. The new loop passes H and M, finds 450 below 471, and logs "PreGain1L over module variation" with 450 512 512. As today, the report changes no gain, and G remains unchecked.

The range report needs one exception. If M and L are copies of an out-of-range H, checking all three would print the same finding three times, so copies are skipped. H is never marked as a copy, so its report appears in the same situations and with the same text as now. A midpoint is checked, because it is a new value that can be out of range when L is.

The branch without a valid H, or with debug option 1, deserves care. `PreGain1` is set to 512 there and then passed to `debugAwbGain`, which probably can replace it from debug settings. I therefore label that origin "default" and describe it as 512 before any debug override, so the trace does not claim unity for a value that has been overridden. M takes `PreGain1` afterwards, so the copy label is accurate.

Tests should pin the gains first: three complete sets, two sets with M R 510 from 500 and 520, two sets with a zero channel in the raw M pair, and three sets with an incomplete L, where both M and L must equal H. A log sink can then check the origin text and the L pair in the two-set case, plus a single range report when an out-of-range H is copied, provided the trace is enabled in the test. Anyone who parses these lines should know that the gain lines now carry a trailing "From" field and that range reports can name `PreGain1M` or `PreGain1L`.

@@ -5,6 +5,50 @@
 // Returns true only when all three channels are non-zero. Tuning gains must pass this before they
 // are used as divisors or multipliers.
 bool AllNonZero(const AWB_GAIN_T& g) { return g.i4R != 0 && g.i4G != 0 && g.i4B != 0; }
+
+// Calibration of one illuminant: the unit and golden gains, and the value tables that can replace
+// them.
+struct ModuleGroup {
+  AWB_GAIN_T unit, golden;
+  const int32_t* uv;
+  const int32_t* gv;
+  bool HasPair() const { return AllNonZero(unit) && AllNonZero(golden); }
+};
+
+// Reads one group of the tuning block. If all four values of its unit and golden tables are
+// non-zero, they replace the group's tuning gains. The two middle values are averaged, rounding
+// half up, so {300, 500, 503, 280} gives a G of 502.
+ModuleGroup LoadModuleGroup(const AwbAlgoIp& ip, size_t unitGain, size_t goldenGain, size_t unitValue,
+                            size_t goldenValue) {
+  ModuleGroup g = {ip.Tuning<AWB_GAIN_T>(unitGain), ip.Tuning<AWB_GAIN_T>(goldenGain),
+                   ip.TuningTable(unitValue), ip.TuningTable(goldenValue)};
+  for (int i = 0; i < 4; ++i) {
+    if (g.uv[i] == 0 || g.gv[i] == 0) return g;
+  }
+  ip.rgb_to_gain(g.uv[0], (g.uv[1] + g.uv[2] + 1) / 2, g.uv[3], g.unit);
+  ip.rgb_to_gain(g.gv[0], (g.gv[1] + g.gv[2] + 1) / 2, g.gv[3], g.golden);
+  return g;
+}
+
+// Origin of a compensation gain, recorded where the gain is assigned and named in the trace.
+enum class PreGainSource {
+  Default,      // 512 before any debug override
+  Pair,         // the group's own unit divided by golden
+  TuningPairM,  // the raw M tuning gains, unit divided by golden
+  Midpoint,     // halfway between L and H
+  CopyOfH,
+};
+
+const char* PreGainSourceName(PreGainSource source) {
+  switch (source) {
+    case PreGainSource::Default: return "default";
+    case PreGainSource::Pair: return "own pair";
+    case PreGainSource::TuningPairM: return "M tuning pair";
+    case PreGainSource::Midpoint: return "midpoint of L and H";
+    case PreGainSource::CopyOfH: return "copy of H";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // Checks the tuning block first and returns E_AWB_PARAMETER_ERROR before storing anything other
@@ -103,33 +147,23 @@
   return S_AWB_OK;
 }
 
-// Builds the H, M and L module compensation gains as unit divided by golden. If all four values of
-// a group's unit and golden tables are non-zero, they replace that group's tuning gains. The two
-// middle values are averaged, rounding half up, so {300, 500, 503, 280} gives a G of 502.
+// Builds the H, M and L module compensation gains and logs each one with its origin. H is its unit
+// gain divided by its golden gain. M and L depend on the number of gain sets.
 void AwbAlgo::updatePreGain1Param() {
-  struct Group {
-    AWB_GAIN_T unit, golden;
-    const int32_t* uv;
-    const int32_t* gv;
-  } grp[3] = {
-      {Tuning<AWB_GAIN_T>(awb_tuning::kUnitGainH), Tuning<AWB_GAIN_T>(awb_tuning::kGoldenGainH),
-       TuningTable(awb_tuning::kUnitValueH), TuningTable(awb_tuning::kGoldenValueH)},
-      {Tuning<AWB_GAIN_T>(awb_tuning::kUnitGainM), Tuning<AWB_GAIN_T>(awb_tuning::kGoldenGainM),
-       TuningTable(awb_tuning::kUnitValueM), TuningTable(awb_tuning::kGoldenValueM)},
-      {Tuning<AWB_GAIN_T>(awb_tuning::kUnitGainL), Tuning<AWB_GAIN_T>(awb_tuning::kGoldenGainL),
-       TuningTable(awb_tuning::kUnitValueL), TuningTable(awb_tuning::kGoldenValueL)},
+  ModuleGroup grp[3] = {
+      LoadModuleGroup(*this, awb_tuning::kUnitGainH, awb_tuning::kGoldenGainH, awb_tuning::kUnitValueH,
+                      awb_tuning::kGoldenValueH),
+      LoadModuleGroup(*this, awb_tuning::kUnitGainM, awb_tuning::kGoldenGainM, awb_tuning::kUnitValueM,
+                      awb_tuning::kGoldenValueM),
+      LoadModuleGroup(*this, awb_tuning::kUnitGainL, awb_tuning::kGoldenGainL, awb_tuning::kUnitValueL,
+                      awb_tuning::kGoldenValueL),
   };
-  for (Group& g : grp) {
-    bool all = true;
-    for (int i = 0; i < 4; ++i) all = all && g.uv[i] != 0 && g.gv[i] != 0;
-    if (!all) continue;
-    rgb_to_gain(g.uv[0], (g.uv[1] + g.uv[2] + 1) / 2, g.uv[3], g.unit);
-    rgb_to_gain(g.gv[0], (g.gv[1] + g.gv[2] + 1) / 2, g.gv[3], g.golden);
-  }
+  PreGainSource source[3] = {PreGainSource::Pair, PreGainSource::CopyOfH, PreGainSource::CopyOfH};
 
   // A missing H pair or debug option 1 forces unity 512 on all three gains. M and L are never
   // derived without a valid H.
-  if (!AllNonZero(grp[0].unit) || !AllNonZero(grp[0].golden) || m_u4DebugOption == 1) {
+  if (!grp[0].HasPair() || m_u4DebugOption == 1) {
+    source[0] = PreGainSource::Default;
     PreGain1 = AWB_GAIN_T{512, 512, 512};
     debugAwbGain(1, PreGain1);
     PreGain1M = PreGain1;
@@ -139,16 +173,19 @@
     calIllumGetDebugConfig();
     AWB_LOG("[CalIllum][%s][GainSetNum=%d] ==================AWB_3Illum_CompGain_v1p5==============\n",
             "updatePreGain1Param", i4GainSetNum);
-    bool done = false;
+    // M and L start as copies of H and stay so in any multi-cal case that is disabled or
+    // incomplete.
+    PreGain1M = PreGain1;
+    PreGain1L = PreGain1;
     // With three sets, M and L come from their own groups. With two sets, L is built from the raw
     // M tuning gains, not from the table-derived group, and M becomes the midpoint of L and H. For
     // example, L R 500 and H R 520 give M R 510.
     if (i4MultiCalEnable) {
-      if (i4GainSetNum == 3 && AllNonZero(grp[1].unit) && AllNonZero(grp[1].golden) && AllNonZero(grp[2].unit) &&
-          AllNonZero(grp[2].golden)) {
+      if (i4GainSetNum == 3 && grp[1].HasPair() && grp[2].HasPair()) {
         gainDivide(PreGain1M, grp[1].unit, grp[1].golden);
         gainDivide(PreGain1L, grp[2].unit, grp[2].golden);
-        done = true;
+        source[1] = PreGainSource::Pair;
+        source[2] = PreGainSource::Pair;
       } else if (i4GainSetNum == 2) {
         const AWB_GAIN_T um = Tuning<AWB_GAIN_T>(awb_tuning::kUnitGainM);
         const AWB_GAIN_T gm = Tuning<AWB_GAIN_T>(awb_tuning::kGoldenGainM);
@@ -157,15 +194,14 @@
           PreGain1M.i4R = (PreGain1L.i4R + PreGain1.i4R) >> 1;
           PreGain1M.i4G = (PreGain1L.i4G + PreGain1.i4G) >> 1;
           PreGain1M.i4B = (PreGain1L.i4B + PreGain1.i4B) >> 1;
-          done = true;
+          source[1] = PreGainSource::Midpoint;
+          source[2] = PreGainSource::TuningPairM;
+          // The trace below shows the pair that L was divided from.
+          grp[2].unit = um;
+          grp[2].golden = gm;
         }
       }
     }
-    // Any multi-cal case that is disabled or incomplete makes M and L equal to H.
-    if (!done) {
-      PreGain1M = PreGain1;
-      PreGain1L = PreGain1;
-    }
   }
 
   const char* names[3] = {"H", "M", "L"};
@@ -174,18 +210,21 @@
             grp[i].uv[0], grp[i].uv[1], grp[i].uv[2], grp[i].uv[3], grp[i].gv[0], grp[i].gv[1], grp[i].gv[2],
             grp[i].gv[3]);
   }
-  AWB_LOG("[%d][Pregain1Param] H Gain  : Unit %4d %4d %4d  Golden %4d %4d %4d  PreGain1  %4d %4d %4d\n",
-          m_eSensorDev, grp[0].unit.i4R, grp[0].unit.i4G, grp[0].unit.i4B, grp[0].golden.i4R, grp[0].golden.i4G,
-          grp[0].golden.i4B, PreGain1.i4R, PreGain1.i4G, PreGain1.i4B);
-  AWB_LOG("[%d][Pregain1Param] M Gain  : Unit %4d %4d %4d  Golden %4d %4d %4d  PreGain1M %4d %4d %4d\n",
-          m_eSensorDev, grp[1].unit.i4R, grp[1].unit.i4G, grp[1].unit.i4B, grp[1].golden.i4R, grp[1].golden.i4G,
-          grp[1].golden.i4B, PreGain1M.i4R, PreGain1M.i4G, PreGain1M.i4B);
-  AWB_LOG("[%d][Pregain1Param] L Gain  : Unit %4d %4d %4d  Golden %4d %4d %4d  PreGain1L %4d %4d %4d\n",
-          m_eSensorDev, grp[2].unit.i4R, grp[2].unit.i4G, grp[2].unit.i4B, grp[2].golden.i4R, grp[2].golden.i4G,
-          grp[2].golden.i4B, PreGain1L.i4R, PreGain1L.i4G, PreGain1L.i4B);
+  const char* gainNames[3] = {"PreGain1", "PreGain1M", "PreGain1L"};
+  const AWB_GAIN_T* gains[3] = {&PreGain1, &PreGain1M, &PreGain1L};
+  for (int i = 0; i < 3; ++i) {
+    AWB_LOG("[%d][Pregain1Param] %s Gain  : Unit %4d %4d %4d  Golden %4d %4d %4d  %-9s %4d %4d %4d  From %s\n",
+            m_eSensorDev, names[i], grp[i].unit.i4R, grp[i].unit.i4G, grp[i].unit.i4B, grp[i].golden.i4R,
+            grp[i].golden.i4G, grp[i].golden.i4B, gainNames[i], gains[i]->i4R, gains[i]->i4G, gains[i]->i4B,
+            PreGainSourceName(source[i]));
+  }
   // This only logs. The gains are kept even when R or B falls outside 471..533, and G is not
-  // checked.
-  if (PreGain1.i4R < 471 || PreGain1.i4R > 533 || PreGain1.i4B < 471 || PreGain1.i4B > 533) {
-    AWB_LOG("PreGain1 over module variation   %d %d %d ", PreGain1.i4R, PreGain1.i4G, PreGain1.i4B);
-  }
-}
+  // checked. A copy of H is skipped because it would repeat the report for H.
+  for (int i = 0; i < 3; ++i) {
+    if (source[i] == PreGainSource::CopyOfH) continue;
+    const AWB_GAIN_T& g = *gains[i];
+    if (g.i4R < 471 || g.i4R > 533 || g.i4B < 471 || g.i4B > 533) {
+      AWB_LOG("%s over module variation   %d %d %d ", gainNames[i], g.i4R, g.i4G, g.i4B);
+    }
+  }
+}
